The decoding rules for the line formats are hard to compare in the demodulator. The walk that handles the first slot specially and then visits the later ones is written out separately for the differential rows, for MLT3 and for AMI, so the rule that sets each format apart is buried in loop code. The test for a mark of either polarity is also repeated, and the HDB3 branches set the same bit in three places. Please state that walk and the mark test once, with each format's rule easy to find. Decoded bits must stay exactly as they are.

The code that turns decided levels back into bits has one shape in three places. `FromTransitions` writes `c[0]` from a given value and then runs `k` from 1, comparing `d[k]` with `d[k - 1]`. `FromMlt3` writes `c[0]` and runs the same loop with `IsMlt3Step`. The `Format::Ami` case does it again inside the switch, with `d[k] != 0`. Only the first bit and the condition differ, yet a reader has to compare three loops to find that out.

The cause is that each format owns its loop, although what really belongs to the format is a yes-or-no question about a slot. I turn that around: one function template, `FromSlots`, owns the loop, and it takes the first bit and a predicate over the level before and the level now. The differential rows pass `IsChange`, AMI passes `IsNonZero` and MLT3 passes the existing `IsMlt3Step`, so the switch names the rule of each of these formats on one line.

The first bit has to remain an argument. It is tempting to compute it inside `FromSlots` as `Bit(d[0] > 0)`, because that gives the same answer for every level these formats are meant to produce. The present lines, however, do not all say that: `UnipolarNrzi` passes `d[0]` itself, MLT3 tests `d[0] == 1`, and `PolarNrzi` and AMI test `d[0] > 0`. A level of 3 in slot 0 gives 3, 0 and 1 respectively. A refactoring should not decide what such input means, so each case keeps its own expression.

The predicate cannot be applied to slot 0 either. With AMI, a first level of -1 decodes to 0 today, while `IsNonZero` would call it a 1. There is also no slot before the first one in this run, and the old comment on the differential rows gives exactly that reason for treating it apart. I carry the reason over to the comment on `FromSlots`, where it now holds for all the rows that use it.

AMI looks only at its own slot, so its predicate ignores the first argument. I prefer one unused parameter to a second loop helper that exists for AMI alone. I also keep its test as `now != 0` and do not reuse the mark test there, because the two differ for a level outside -1, 0 and 1, and the present loop counts any nonzero level as a 1.

The mark test is the second repetition. `IsMlt3Step` spells out `== 1 || == -1` twice, and the HDB3 loop spells it out once more for `m`. A small `IsMark` covers all three. The MLT3 rule then reads as its comment does: a step between 0 and a mark. For the levels 1, 1, 0, -1 the present code gives 1, 0, 1, 1: the first level is 1, the second does not move, and the last two are steps. The new lines give the same bits, since `IsMlt3Step` has the same truth table. A direct jump from 1 to -1 still gives 0, which is why MLT3 cannot share `IsChange`.

HDB3 does not fit `FromSlots`, because it remembers the last mark across any number of zeros and can reach back three slots. It keeps its own loop, but the body becomes simpler. Today three branches each assign `c[k]`, and two of them assign 0 for different reasons. I name the condition `violation`, and `c[k]` is then a 1 when the level is nonzero and there is no violation. The clearing of `c[k - 3]` and the update of `m` follow as separate statements.

Two details of that rewrite need care. The present condition tests `m` for being a mark and then `d[k] == m`; I test `d[k]` for being a mark and then `d[k] == m`. Because the two values are equal whenever the second half holds, the results are identical, even for unusual levels. The present code also leaves `m` alone on a violation, while the new lines assign `m = d[k]` for any nonzero level. On a violation that assigns the value `m` already has, so nothing changes.

The levels 1, -1, 0, 0, -1 show the substitution with a balancing pulse. In both forms slot 0 gives a 1 and sets `m` to 1, and slot 1 gives a 1 and sets `m` to -1. Slots 2 and 3 give 0. In slot 4 the level equals `m`, so `c[4]` is 0 and `c[1]` is cleared, which leaves 1, 0, 0, 0, 0. The bound `k > 2` stays as it is, so a violation in slot 1 or 2 clears nothing behind it and one in slot 3 clears `c[0]`.

The two plain NRZ rows have no special first slot, so I do not push them through `FromSlots`, which would make the polar row state its rule twice. `UnipolarNrz` is a copy and `PolarNrz` is an elementwise mapping, so `std::copy` and `std::transform` from `<algorithm>` describe them directly. Both run over all of `d`, which has `kSymbols` elements, and the rest of the larger bit array stays untouched, as with the present loops. The copy still passes the levels through unconverted.

A table of predicates indexed by format would be another way to do this. It would need empty entries or wrappers for HDB3 and for the plain copy, and it would separate the rule from the `case` label that names the format. The switch already selects the format, so short cases are enough. Making `FromSlots` a template lets the compiler inline the predicates, which it probably does for functions this small; I have not measured it.

The receiver, the folded runner and the theory check all call `LevelsToCodeBits` with the same arguments as before, and its signature does not change. A test should pin the short sequences above for MLT3 and HDB3, an AMI run that starts at -1, and an HDB3 violation in slot 3. The existing round-trip test probably covers the ordinary paths of each format, but whether it reaches those edges still has to be checked.

@@ -1,4 +1,6 @@
 #include "receiver/Demodulator.h"
+
+#include <algorithm>
 
 #include "receiver/Sampling.h"
 
@@ -9,23 +11,34 @@
     return b ? 1 : 0;
 }
 
-// The differential rows: the first slot takes its level directly (no knowledge of the
-// previous run), then a 1 wherever the level changes.
-void FromTransitions(const Symbols& d, Bits& c, int16_t first) {
-    c[0] = first;
-    for (int k = 1; k < kSymbols; ++k)
-        c[k] = Bit(d[k] != d[k - 1]);
+// A mark of the three-level formats, of either polarity.
+bool IsMark(int16_t level) {
+    return level == 1 || level == -1;
+}
+
+// The rules for FromSlots: whether a slot carries a 1, from the level of the slot before it
+// and its own. The differential rows have a 1 wherever the level changes.
+bool IsChange(int16_t before, int16_t now) {
+    return now != before;
+}
+
+// AMI sends a 1 as a pulse of either polarity; the slot before does not matter.
+bool IsNonZero(int16_t /*before*/, int16_t now) {
+    return now != 0;
 }
 
 // MLT3 moves one step through 0, +1, 0, -1 for every 1: a 1 is a step between 0 and a mark.
 bool IsMlt3Step(int16_t before, int16_t now) {
-    return (before == 0 && (now == 1 || now == -1)) || (now == 0 && (before == 1 || before == -1));
+    return (before == 0 && IsMark(now)) || (now == 0 && IsMark(before));
 }
 
-void FromMlt3(const Symbols& d, Bits& c) {
-    c[0] = Bit(d[0] == 1);
+// The rows with a first slot of its own: it takes the bit given (no knowledge of the previous
+// run), and every later slot is a 1 where isOne(level before, level now) holds.
+template <typename IsOne>
+void FromSlots(const Symbols& d, Bits& c, int16_t first, IsOne isOne) {
+    c[0] = first;
     for (int k = 1; k < kSymbols; ++k)
-        c[k] = Bit(IsMlt3Step(d[k - 1], d[k]));
+        c[k] = Bit(isOne(d[k - 1], d[k]));
 }
 
 // A mark with the polarity of the last mark is a violation: a substituted zero, and when a
@@ -34,15 +47,10 @@
     int16_t m = d[0] == 1 ? 1 : 0;
     c[0] = m;
     for (int k = 1; k < kSymbols; ++k) {
-        if ((m == 1 || m == -1) && d[k] == m) {
-            c[k] = 0;
-            if (k > 2) c[k - 3] = 0;
-        } else if (d[k] != 0) {
-            c[k] = 1;
-            m = d[k];
-        } else {
-            c[k] = 0;
-        }
+        const bool violation = IsMark(d[k]) && d[k] == m;
+        c[k] = Bit(d[k] != 0 && !violation);
+        if (violation && k > 2) c[k - 3] = 0;
+        if (d[k] != 0) m = d[k];
     }
 }
 
@@ -85,26 +93,23 @@
     if (!format) return false;
     switch (*format) {
         case Format::UnipolarNrz:
-            for (int k = 0; k < kSymbols; ++k)
-                c[k] = d[k];
+            std::copy(d.begin(), d.end(), c.begin());
             break;
         case Format::PolarNrz:
-            for (int k = 0; k < kSymbols; ++k)
-                c[k] = Bit(d[k] > 0);
+            std::transform(d.begin(), d.end(), c.begin(),
+                           [](int16_t level) { return Bit(level > 0); });
             break;
         case Format::UnipolarNrzi:
-            FromTransitions(d, c, d[0]);
+            FromSlots(d, c, d[0], IsChange);
             break;
         case Format::PolarNrzi:
-            FromTransitions(d, c, Bit(d[0] > 0));
+            FromSlots(d, c, Bit(d[0] > 0), IsChange);
             break;
         case Format::Ami:
-            c[0] = Bit(d[0] > 0);
-            for (int k = 1; k < kSymbols; ++k)
-                c[k] = Bit(d[k] != 0);
+            FromSlots(d, c, Bit(d[0] > 0), IsNonZero);
             break;
         case Format::Mlt3:
-            FromMlt3(d, c);
+            FromSlots(d, c, Bit(d[0] == 1), IsMlt3Step);
             break;
         case Format::Hdb3:
             FromHdb3(d, c);
